The part of `DrawInsert` that places the copies of an INSERT or MINSERT is hard to follow. It reads the entity's groups by bare array index, with the DXF code only in a trailing comment. One double loop also serves both passes: it jumps between corner copies in the extents pass, visits every copy in the drawing pass, and rebuilds the same rotation and scale for each copy. Please make the groups readable by code, the position of a copy a matter of its own, and each pass plain to read. Extents, drawn copies, their order and the primitive counts must stay exactly as they are.

The code in question turns the groups of an INSERT into transforms, one for each copy, and then either adds boxes to the extents or draws the block. The arithmetic is right as far as I can tell, so I am not looking for a wrong result. The trouble is that three separate concerns are interleaved: where a group is stored, where a copy lies, and what the current pass does with that copy.

The groups come first. `ScaleOf` already takes a DXF code and subtracts 40 to find the slot in `g.R`, so `ScaleOf(g, 41)` reads well. The lines next to its calls do not follow suit. The angle is `g.R[10]` with a `// 50` behind it, the counts are `g.I[10]` and `g.I[11]` with `// 70, 71`, and the steps are `g.R[4]` and `g.R[5]` with `// 44, 45`. The index 10 means code 50 in one array and code 70 in the other, and only the comments tell them apart.

Then there is the loop. Its increment is a lambda, `next`, which in the extents pass goes from index 0 straight to `count - 1`, and otherwise adds one. A reader who sees `row = next(row, rows)` has to work out that the same two `for` lines mean "the corners" in one pass and "every copy" in the other. The body then tests `extents` again, adds a box and leaves through `continue`, so the lines after that are for the drawing pass only, although nothing in the loop header says so.

Inside the body, `local` is built from nothing for each copy. Its three axes depend only on the scales and the angle, which do not change between copies. Only the origin does. The cost is small, but the layout hides which part of the transform belongs to the insert and which to the single copy.

I want small readers by code first: `RealOf` for 40 to 59 and `IntegerOf` for 60 to 79, with `ScaleOf` built on the former. A further one, `CopiesOf`, holds the rule that a count below 1 means 1, which is now written out twice in one declaration. These ranges match how `EntityGroups` lays out `R` and `I`. I keep the readers local to this file, because the header need not change for this.

The placement goes into a class, `CopyLattice`, made from the groups and the block's base point. Its constructor computes the cosine, the sine, the scaled and turned axes, and the base point carried through those axes. `At(column, row)` copies the axes and sets the origin. The class knows nothing of passes, the pen or world coordinates. The caller still composes the result with `plane`, as it does today with `plane.After(local)`.

The order of the floating-point operations in the origin matters. It is tempting to compute the origin of the first copy once, as insertion point minus base, and add the lattice offset afterwards. That would be shorter, but it groups the sum differently and could change the last bit of a coordinate, and after rounding perhaps a pixel. So `At` keeps insertion point plus offset minus base, in that order. Taking `Direction(base)` once instead of for each copy is safe, because the same axes and the same base give the same value.

For the extents pass I add `AddCopies`, which names the corners outright: the first copy, then the last column of the first row, then the first column of the last row, then the last column of the last row. That is the order the present loop visits them in. Each corner after the first is conditional on `lastColumn` or `lastRow` being above 0, so a lattice with a single row or column does not count a copy twice. This matters because each visit calls `Spend(1)`, and the count runs against the cap of the pass.

I considered keeping one loop and replacing the lambda with a stride of `max(1, count - 1)`. It visits the same indices, but after the last one the loop would add the stride once more. The counts are 64-bit values taken from the file and have no upper bound here, so an absurdly large one could overflow a signed `long`. The present lambda does not have that problem, and neither do explicit corners. Plain increments in the drawing loop are also fine, since they end at the count or at the cap.

Take a MINSERT with 4 columns, 3 rows, column step 10, row step 5, a rotation of 90 degrees and no scales. In the extents pass the present loop goes through rows 0 and 2 and columns 0 and 3, so it spends 4. For column 3 and row 2, `ox` is 30 and `oy` is 10, and the offset is about (-10, 30). In the new code `lastColumn` is 3 and `lastRow` is 2, all four calls are made, and `At(3, 2)` gives the same offset from the same expression. In the drawing pass both versions go through all 12 copies row by row, unless the cap stops them.

A plain INSERT gives no counts, so `g.I[10]` and `g.I[11]` are 0 and both counts become 1. Today `next(0, 1)` returns 1 and the loop ends after one copy. In the new code `lastColumn` and `lastRow` are both 0, only `add(0, 0)` runs, and one primitive is spent. The cap behaves the same as well: the present loop tests `pen.Stopped()` before each copy, and the helper inside `AddCopies` tests it before each corner. If gathering the block's extents already uses up the cap, neither version adds a box.

With the extents pass returning early, the rest of `DrawInsert` is for drawing only. `own` is then simply the block's box if one has been gathered, and the test that passes over copies outside the view stays as it stands, including its exception for a block with empty extents. `BlockExtents` is still called only in the extents pass, and before any copy is spent. Callers in the entity walk use the same `DrawInsert` signature and still get true once an insert gets this far.

A test should pin the behaviour down from outside. For lattices of 1 by 1, 1 by 5, 5 by 1 and 4 by 3 it should compare the extents and `Count()` after the extents pass, and the sequence of driver lines in the drawing pass. One case should have a rotation, unequal scales, one of them negative, and a base point away from the origin, since that exercises every term of `At`. Another should set a small cap, so that the pass stops between two corners. I would expect each of these to give identical values before and after.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// The groups of an INSERT by their codes: reals 40..59, integers 60..79.
+double RealOf(const EntityGroups& g, int code) { return g.R[static_cast<std::size_t>(code - 40)]; }
+std::int64_t IntegerOf(const EntityGroups& g, int code) { return g.I[static_cast<std::size_t>(code - 60)]; }
+
+double ScaleOf(const EntityGroups& g, int code) {
+  const double s = RealOf(g, code);
+  return s == 0 || !std::isfinite(s) ? 1 : s;  // not given (or zero): 1
+}
+
+long CopiesOf(const EntityGroups& g, int code) {
+  return std::max<std::int64_t>(1, IntegerOf(g, code));  // not given (or below 1): 1
+}
+
+// The copies of an INSERT in the entity's coordinates: Columns by Rows of
+// them on a lattice that is turned with the insert.
+class CopyLattice {
+ public:
+  CopyLattice(const EntityGroups& g, Vec3 base)
+      : Columns(CopiesOf(g, 70)), Rows(CopiesOf(g, 71)), insertion_(g.P[0]),
+        columnStep_(RealOf(g, 44)), rowStep_(RealOf(g, 45)) {
+    const double sx = ScaleOf(g, 41), sy = ScaleOf(g, 42), sz = ScaleOf(g, 43);
+    const double angle = RealOf(g, 50) * Degree;
+    cos_ = std::cos(angle), sin_ = std::sin(angle);
+    turned_.Axis[0] = {sx * cos_, sx * sin_, 0};
+    turned_.Axis[1] = {-sy * sin_, sy * cos_, 0};
+    turned_.Axis[2] = {0, 0, sz};
+    base_ = turned_.Direction(base);
+  }
+
+  const long Columns, Rows;
+
+  // The block's coordinates to the entity's for one copy.
+  Transform At(long column, long row) const {
+    const double ox = column * columnStep_, oy = row * rowStep_;
+    Transform copy = turned_;
+    copy.Origin = insertion_ + Vec3{ox * cos_ - oy * sin_, ox * sin_ + oy * cos_, 0} - base_;
+    return copy;
+  }
+
+ private:
+  Vec3 insertion_, base_;  // base_: the block's base point, scaled and turned
+  double columnStep_, rowStep_, cos_ = 1, sin_ = 0;
+  Transform turned_;  // scale and rotation, the same for every copy
+};
 
 bool InChain(const FullDrawing& d, std::size_t number) {
   for (std::size_t n : d.BlockChain)
@@ -71,9 +116,19 @@
   return placed;
 }
 
-double ScaleOf(const EntityGroups& g, int code) {
-  const double s = g.R[static_cast<std::size_t>(code - 40)];
-  return s == 0 || !std::isfinite(s) ? 1 : s;  // not given (or zero): 1
+// The extents of all copies of a block with the extents Own. The copies lie
+// on a lattice, so the four corner copies span the box of them all.
+void AddCopies(Pen& pen, const Box& own, const CopyLattice& copies, const Transform& plane) {
+  const long lastColumn = copies.Columns - 1, lastRow = copies.Rows - 1;
+  auto add = [&](long column, long row) {
+    if (pen.Stopped()) return;
+    pen.Spend(1);
+    pen.AddExtents(Placed(own, plane.After(copies.At(column, row))));
+  };
+  add(0, 0);
+  if (lastColumn > 0) add(lastColumn, 0);
+  if (lastRow > 0) add(0, lastRow);
+  if (lastColumn > 0 && lastRow > 0) add(lastColumn, lastRow);
 }
 
 }  // namespace
@@ -108,32 +163,17 @@
     }
     return true;
   }
-  const double sx = ScaleOf(g, 41), sy = ScaleOf(g, 42), sz = ScaleOf(g, 43);
-  const double angle = g.R[10] * Degree;  // 50
-  const double c = std::cos(angle), sn = std::sin(angle);
-  const long columns = std::max<std::int64_t>(1, g.I[10]), rows = std::max<std::int64_t>(1, g.I[11]);  // 70, 71
-  const double columnStep = g.R[4], rowStep = g.R[5];  // 44, 45
+  const CopyLattice copies(g, block->Base);
   const Transform plane = ObjectToWorld(scope, g);
+  if (extents) {
+    AddCopies(pen, BlockExtents(d, *block, inner.Depth), copies, plane);
+    return true;
+  }
   const Box* own = block->Boxed ? &block->Extents : nullptr;
-  if (extents) own = &BlockExtents(d, *block, inner.Depth);
-  // The copies lie on a lattice, so in the extents pass the four corner
-  // copies span the box of them all: the step goes from the first row
-  // (column) straight to the last.
-  auto next = [&](long at, long count) { return extents && at == 0 && count > 1 ? count - 1 : at + 1; };
-  for (long row = 0; row < rows && !pen.Stopped(); row = next(row, rows)) {
-    for (long column = 0; column < columns && !pen.Stopped(); column = next(column, columns)) {
+  for (long row = 0; row < copies.Rows && !pen.Stopped(); ++row) {
+    for (long column = 0; column < copies.Columns && !pen.Stopped(); ++column) {
       pen.Spend(1);
-      Transform local;
-      local.Axis[0] = {sx * c, sx * sn, 0};
-      local.Axis[1] = {-sy * sn, sy * c, 0};
-      local.Axis[2] = {0, 0, sz};
-      const double ox = column * columnStep, oy = row * rowStep;
-      local.Origin = g.P[0] + Vec3{ox * c - oy * sn, ox * sn + oy * c, 0} - local.Direction(block->Base);
-      inner.ToWorld = plane.After(local);
-      if (extents) {
-        pen.AddExtents(Placed(*own, inner.ToWorld));
-        continue;
-      }
+      inner.ToWorld = plane.After(copies.At(column, row));
       // A copy wholly outside the view is passed over (a block without
       // extents, of XLINEs only say, never is).
       if (own && !own->Empty() && !pen.CanSee(Placed(*own, inner.ToWorld))) continue;
